The database key tests promise that a re-key, finished or killed, loses nothing, but they only count the messages. Every test message has the same text, so altered or swapped content would pass. The owed receipts and the certificates kept in the same file are not covered at all. Make these tests prove that messages, owed receipts and certificates read back as they were before the key was chosen, including from a file that was set aside. Also cover the start after a key has been chosen for an existing file. A failure should say what was lost.

These tests exist to show that choosing or changing the pass phrase of the database file costs the user nothing. The evidence they gather is thin. After a re-key, `storedCount` lists the messages and returns the size of the list, and the tests compare that number with 50, 10 or `kMessages`. Nothing looks at a title, a text or a date.

The fixture hides the gap further. `messages` gives each record a public content made only of the letter `c`, repeated `contentSize` times. Even a check of the content would therefore miss two messages that had exchanged their texts, or a page written back in the wrong place. `PRAGMA integrity_check` in the kill test judges the structure of the file, not whether a text is the one that was stored.

The second gap is what the file holds besides messages. The same file keeps the reports the service is owed and the certificates seen on keys. The fixtures use `InsertMessages`, which stores messages and owes nothing, whereas the client stores a fetch through `StoreFetched`, which adds a receipt for each message in the same transaction. A lost receipt matters, because the service would go on sending a message that it believes never arrived.

So I want a fixture that resembles a file in use, and a comparison of the records themselves. `fill` creates the tables, stores the messages through `StoreFetched` and inserts three certificates. It then reads everything back into a `Contents` value. It returns false unless it finds the requested number of messages, the same number of reports, and `kCerts` certificates. That check keeps the later comparison from being vacuous: two empty lists would otherwise agree.

The baseline is what the file itself gives before `choose` or `rekey` touches it, not the records I built in memory. I prefer this because the store may normalise a field on its way in or out, and these tests are not about that. The question here is whether the same reading gives the same result on the other side of the key change. The old exact counts are not loosened, since `fill` establishes 50, 10 or 400 and the comparison then demands equal sizes.

The texts have to differ for the comparison to mean anything. `numberedText` builds a text from the message number and a running word number. Message 12 begins `m12w0m12w1m12w2`, while message 7 begins `m7w0m7w1m7w2`. The word number grows through the whole text, so different stretches of one 20000-character content also differ from each other. I keep the sizes as they are and use only lower-case letters and digits, so the files remain much the same size as before, apart from short titles, receipts and certificates.

Take a concrete failure: a 50-message file in which messages 7 and 8 come back with each other's content. At present both contents are 500 letters `c`, the count is 50, and the test passes. With the new fixture, the record at index 7 no longer equals its baseline. The comparison then yields "messages: record 7 is not as it was".

Take another: a re-key that keeps the messages but empties the table of owed reports. At present there are no reports to lose, so the count of 50 is again all the test sees. With the new fixture the baseline has 50 reports, and the result is "reports: 0 of 50". I return a `QString` for this and compare it with an empty one, because `QCOMPARE` prints both strings when they differ. A bare boolean would only say that something is wrong somewhere.

Order and time need some care. The header does not state an order for `ListAllMessages`, and all the publication times in the fixture are equal, so I sort the messages by `uMID`. The certificates are requested by common name, and the names are distinct. The reports are documented as coming oldest first. I leave `bExpired` out of the comparison, because it depends on the moment of reading and not on the file. The dates it derives from are compared.

The set-aside cases already compare the renamed file byte for byte with the original, and that check stays. I add a reading of the renamed file with `kOwn`. This states the point that matters to the user: somebody who gets the secret store back can still read the messages, receipts and certificates from the file under its new name. It runs after the byte comparison and after the `QFile` is closed, so it cannot influence that result.

There is also the start that follows. The table says that an older client's file is re-keyed once, yet `keyIsChosen` calls `choose` only once and cannot tell whether a second call leaves the file in peace. For the existing files that are not set aside, I run `choose` again. The store now gives the chosen key where the key is the user's own, and its old answer where the built-in key stayed. The second choice must return the same key and the same `own`, report no re-key, set nothing aside, and leave the contents as they were. The new-file cases return earlier, because no file exists at that point.

The kill test gets the same treatment. Each round takes its own baseline before the helper starts, and after the next start the file is compared with that baseline under the key found in the store. The helper, the random moment of the kill, the integrity check and the requirement that at least one kill happens all stay. The additional work per round is the receipts, three small inserts and one more full reading of about eight megabytes of text, which should be modest beside the re-key itself, although I have not measured it.

I considered comparing a raw dump of every table through `SQLiteWrapper`. That would cover more, but it would tie these tests to the column layout of each table, and any additive schema change would then have to be repeated here. Reading through `MessageStore` checks what the client actually gets. I also leave the full-text index out: it is derived from the messages and caught up in the background, and building it for 400 long texts in each of 21 rounds would slow the test for little gain.

With `difference` in place, `storedCount` has no remaining use, so it goes. The comments that promise only "every message" have to name the wider set. Nothing outside the test needs to change, since every store call involved is already public. What the tests should pin down afterwards is simple: for each file that exists at the start, whichever key is chosen and however often the re-key is interrupted, the three kinds of record read back equal to their baseline.

@@ -1,7 +1,7 @@
 // The pass phrase of the database file: which key a start takes from what the secret
 // store gives and what the file opens with, that nothing of a file is lost on the way,
 // and that a re-key killed at any moment leaves a file that opens with one of the two
-// keys and holds every message.
+// keys and holds every message, owed receipt and certificate as it was.
 #include "store/databasekey.h"
 #include "store/databaserecovery.h"
 #include "store/messagestore.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 using databasekey::Secret;
 
@@ -27,6 +28,21 @@
     QByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
 
 enum class FileOn { None, BuiltIn, Own };
+
+constexpr int kCerts = 3;
+// More reports than any file here owes.
+constexpr int kReportLimit = 1000;
+
+// A text of the given size that no other message has and that does not repeat itself,
+// so that a page come back in another's place shows.
+std::string numberedText(int message, int size) {
+    const size_t wanted = static_cast<size_t>(size);
+    std::string text;
+    for (int word = 0; text.size() < wanted; ++word)
+        text += "m" + std::to_string(message) + "w" + std::to_string(word);
+    text.resize(wanted);
+    return text;
+}
 
 MessageList messages(int count, int contentSize) {
     MessageList list;
@@ -34,7 +50,8 @@
         auto m = std::make_shared<Message>();
         m->sMessageId = "M-" + std::to_string(i);
         m->sTrustId = "0";
-        m->sPubContent = std::string(static_cast<size_t>(contentSize), 'c');
+        m->sTitle = numberedText(i, 40);
+        m->sPubContent = numberedText(i, contentSize);
         m->PublishTime.parse("2024-01-01 08:00:00");
         m->ExpireTime.parse("2030-01-01 00:00:00");
         list.push_back(m);
@@ -42,10 +59,82 @@
     return list;
 }
 
-int storedCount(const std::string& path, const QByteArray& key) {
-    MessageList all;
-    MessageStore(path, key).ListAllMessages(all);
-    return static_cast<int>(all.size());
+// What a file holds, as the client reads it.
+struct Contents {
+    MessageList messages;                // by row id
+    std::vector<outbox::Report> reports; // oldest first
+    CertList certs;                      // by name
+};
+
+Contents contentsOf(const std::string& path, const QByteArray& key) {
+    Contents contents;
+    MessageStore(path, key).ListAllMessages(contents.messages);
+    std::sort(contents.messages.begin(), contents.messages.end(),
+              [](const MessagePtr& a, const MessagePtr& b) { return a->uMID < b->uMID; });
+    MessageStore(path, key).ListOwedReports(contents.reports, kReportLimit);
+    MessageStore(path, key).ListCerts(contents.certs, kCerts + 1, MessageStore::OrderByCn);
+    return contents;
+}
+
+// Makes the file as a client in use leaves it: messages, a receipt owed for each, and
+// certificates. held: what it then holds; false when that is not all of them.
+bool fill(const std::string& path, const QByteArray& key, int count, int contentSize,
+          Contents& held) {
+    MessageStore(path, key).CreateTables();
+    if (!MessageStore(path, key).StoreFetched(messages(count, contentSize), 1704096000))
+        return false;
+    for (int i = 0; i < kCerts; ++i) {
+        auto cert = std::make_shared<Cert>();
+        cert->sCn = "cert" + std::to_string(i);
+        cert->sTrustId = std::to_string(1000 + i);
+        cert->LastUseTime.parse("2024-01-02 08:00:00");
+        MessageStore(path, key).InsertCert(cert);
+    }
+    held = contentsOf(path, key);
+    const size_t wanted = static_cast<size_t>(count);
+    return held.messages.size() == wanted && held.reports.size() == wanted &&
+           held.certs.size() == static_cast<size_t>(kCerts);
+}
+
+// bExpired is left out: it depends on when the message is read.
+bool same(const MessagePtr& a, const MessagePtr& b) {
+    return a->uMID == b->uMID && a->sMessageId == b->sMessageId && a->sTrustId == b->sTrustId &&
+           a->sTitle == b->sTitle && a->sPubContent == b->sPubContent &&
+           a->PublishTime == b->PublishTime && a->ExpireTime == b->ExpireTime &&
+           a->Status == b->Status;
+}
+
+bool same(const outbox::Report& a, const outbox::Report& b) {
+    return a.id == b.id && a.messageId == b.messageId && a.kind == b.kind &&
+           a.madeAt == b.madeAt && a.keyState == b.keyState;
+}
+
+bool same(const CertPtr& a, const CertPtr& b) {
+    return a->uCID == b->uCID && a->sCn == b->sCn && a->sTrustId == b->sTrustId &&
+           a->LastUseTime == b->LastUseTime;
+}
+
+template <typename List>
+QString firstDifference(const char* what, const List& held, const List& holds) {
+    const QString name = QString::fromLatin1(what);
+    if (holds.size() != held.size())
+        return QStringLiteral("%1: %2 of %3").arg(name).arg(holds.size()).arg(held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!same(held[i], holds[i]))
+            return QStringLiteral("%1: record %2 is not as it was").arg(name).arg(i);
+    }
+    return QString();
+}
+
+// The first thing a file no longer holds as it held it, for the failure's text; empty
+// when everything is as it was.
+QString difference(const Contents& held, const Contents& holds) {
+    QString found = firstDifference("messages", held.messages, holds.messages);
+    if (found.isEmpty())
+        found = firstDifference("reports", held.reports, holds.reports);
+    if (found.isEmpty())
+        found = firstDifference("certificates", held.certs, holds.certs);
+    return found;
 }
 
 } // namespace
@@ -115,10 +204,10 @@
         QFETCH(bool, storeTakes);
         QFETCH(bool, own);
         QFETCH(bool, setAside);
+        Contents held;
         if (file != FileOn::None) {
             const QByteArray key = file == FileOn::Own ? kOwn : kBuiltIn;
-            MessageStore(path_, key).CreateTables();
-            MessageStore(path_, key).InsertMessages(messages(50, 500));
+            QVERIFY(fill(path_, key, 50, 500, held));
             // As the client leaves a file on the user's key; an older client leaves none.
             if (file == FileOn::Own)
                 writeText(path_ + ".key", "own\n");
@@ -156,6 +245,9 @@
             QFile aside(QString::fromStdString(choice.setAsideAs));
             QVERIFY(aside.open(QIODevice::ReadOnly));
             QCOMPARE(aside.readAll(), before);
+            aside.close();
+            // Whoever gets the key back reads everything from it.
+            QCOMPARE(difference(held, contentsOf(choice.setAsideAs, kOwn)), QString());
             QCOMPARE(databaserecovery::takeUntold(path_),
                      std::vector<std::string>{choice.setAsideAs});
             QVERIFY(!QFile::exists(QString::fromStdString(path_)));
@@ -163,27 +255,42 @@
         }
         if (file == FileOn::None)
             return;
-        // Every message is there with the key chosen, and no other key opens the file.
-        QCOMPARE(storedCount(path_, choice.key), 50);
+        // Everything is there with the key chosen, and no other key opens the file.
+        QCOMPARE(difference(held, contentsOf(path_, choice.key)), QString());
         QVERIFY(!databasekey::opensWith(path_, choice.key == kBuiltIn ? kOwn : kBuiltIn));
         QCOMPARE(choice.rekeyed, file == FileOn::BuiltIn && own);
+        // The start after it, with the key now in the store if it took one, keeps to
+        // the choice and leaves the file's contents alone.
+        keeper.read = [&] {
+            Secret secret;
+            secret.state = own ? Secret::Found : store;
+            if (own)
+                secret.key = choice.key;
+            return secret;
+        };
+        const databasekey::Choice next = databasekey::choose(path_, kBuiltIn, keeper);
+        QCOMPARE(next.key, choice.key);
+        QCOMPARE(next.own, own);
+        QVERIFY(!next.rekeyed);
+        QVERIFY(next.setAsideAs.empty());
+        QCOMPARE(difference(held, contentsOf(path_, next.key)), QString());
     }
 
     // The format stays: an own key file is still the legacy cipher with its page size,
     // so any reader of the format opens it given the pass phrase.
     void rekeyedFileKeepsItsFormat() {
-        MessageStore(path_, kBuiltIn).CreateTables();
-        MessageStore(path_, kBuiltIn).InsertMessages(messages(10, 100));
+        Contents held;
+        QVERIFY(fill(path_, kBuiltIn, 10, 100, held));
         const qint64 size = QFileInfo(QString::fromStdString(path_)).size();
         QVERIFY(databasekey::rekey(path_, kBuiltIn, kOwn));
         QCOMPARE(QFileInfo(QString::fromStdString(path_)).size(), size);
         QCOMPARE(size % SQLiteWrapper::kLegacyPageSize, 0);
-        QCOMPARE(storedCount(path_, kOwn), 10);
+        QCOMPARE(difference(held, contentsOf(path_, kOwn)), QString());
     }
 
     // A start that re-keys an older client's file is killed at a random moment; the
     // next start, with whatever the store then holds, opens the file on one of the two
-    // keys, with every message, and re-keys it if it has to.
+    // keys, with everything it held, and re-keys it if it has to.
     void rekeyKilledAtAnyMomentLosesNothing() {
         constexpr int kMessages = 400;
         const std::string store = path_ + ".store";
@@ -195,8 +302,8 @@
             QFile::remove(QString::fromStdString(path_));
             QFile::remove(QString::fromStdString(path_ + ".key"));
             QFile::remove(QString::fromStdString(store));
-            MessageStore(path_, kBuiltIn).CreateTables();
-            MessageStore(path_, kBuiltIn).InsertMessages(messages(kMessages, 20000));
+            Contents held;
+            QVERIFY(fill(path_, kBuiltIn, kMessages, 20000, held));
             QProcess helper;
             helper.start(QStringLiteral(ZELN_REKEYHELPER_PATH),
                          {QString::fromStdString(path_), QString::fromStdString(store)});
@@ -222,7 +329,7 @@
             QFile kept(QString::fromStdString(store));
             QVERIFY(kept.open(QIODevice::ReadOnly));
             const QByteArray own = QByteArray::fromHex(kept.readAll());
-            QCOMPARE(storedCount(path_, own), kMessages);
+            QCOMPARE(difference(held, contentsOf(path_, own)), QString());
             QVERIFY(!databasekey::opensWith(path_, kBuiltIn));
             SQLiteWrapper db(own.constData(), own.size());
             db.Open(path_.c_str());
